The number format tests pin single examples, but they leave several promises of the formatting rules unchecked. Float text is described as the shortest form that reads back as the same float, yet it is only compared with fixed strings. We want that promise tested over the range of finite floats, with exact rows right beside the switches to exponent form. Whole numbers need cases combining padding, grouping, sign and literal text, and malformed formats should be refused for other values too. Placeholder tests should cover inserted text that itself looks like a placeholder. Formatting behaviour stays unchanged.

The opening comment says that floats go through a shortest form that reads back as the same float. The float rows pair a value with a literal string, such as 1.5e-5f with "1.5E-05". That pins the spelling of chosen values, but it does not test the property itself. A defect that affects only certain exponents or subnormal numbers could pass as long as none of the chosen values hits it.

The property needs two separate checks. The first reads the text with std::strtof and requires the same float. The second shows that one significant digit fewer is not enough. Without the second check, a formatter that always writes nine significant digits would pass the read-back, because nine digits identify any float.

For the second check I count the significant digits in the text, ignoring the exponent, leading zeros and trailing zeros. Then I print the value with one digit fewer through std::snprintf and require that it reads back differently. For 1.5e-5f the text "1.5E-05" has two significant digits, so the shorter form has one and is either 1e-05 or 2e-05. Neither reads back as 1.5e-5f. Trailing zeros must not count, because the "123456790" row ends in a zero that only fills the last place.

I considered computing the expected string independently and comparing it in full. That would put a second formatter into the test, with its own rules for plain and exponent form, and a mistake there would be hard to tell from a real one. I also avoid demanding that printf rounding at the same precision gives the same digits. Just at powers of two, the neighbouring floats lie at unequal distances, so a valid shortest form can differ from the printf rounding. Asking only that the shorter rounding fails holds for any correct shortest form.

The values come from stepping through the bit patterns of positive floats, starting at 1 and stopping below 0x7F800000, which is infinity. A stride of 1000003 gives a little over two thousand values, from the smallest subnormal up to near the largest finite float. The stride is odd, so the low mantissa bits vary as well. The sequence is fixed, so a failure repeats on every run, unlike one from random input. I copy the bits with std::memcpy because it is well defined in any version of the language.

I read back with std::strtof rather than std::stof. The first pattern is the smallest subnormal, and std::stof may throw std::out_of_range when the C library reports an underflow, even though the result is usable. Each value is also formatted with its sign flipped, and the result must be the same text with a leading "-". Zero stays out of the sweep, because the documented rules do not spell out the text for negative zero and I do not want to settle that here.

The sweep says nothing about which form is chosen, so exact rows are still needed near the limits. The present row 1e9f gives "1E+09", and the closest plain row beside it is 123456789.0f. The literal 999999940.0f is stored as 999999936, the last float before 1e9f, and its shortest text is "999999940", which still has nine whole digits. At the other end, 9.999999e-5f is the float directly below 0.0001f and must give "9.999999E-05". I also add the smallest normal float and the lowest finite float, since both sit at limits of the type.

The whole number rows near the end of their table mostly exercise one rule at a time. The value 7 with "0,000" must give "0,007", because the forced zeros belong to the whole part that is grouped. The value -1234 with "$#,##0.00" must give "-$1,234.00", which joins the sign, the literal text, the grouping and the decimals. With an empty format the present rows use 42 and -42, so I add the 64-bit minimum there, whose magnitude cannot be obtained by plain negation.

The refusal test calls FormatNumber with the value 1 only. A malformed format should fail whatever the number is, since the fault lies in the format. Zero is the interesting value, because a "#" writes no digit for it and an early return could skip the validation. I therefore try zero, one, minus one and the maximum with each format, and I add a space between digits and a letter within the decimals. The comment there also says that literal text is fine on either side of the digits, so "x#" and "#x" confirm it directly.

For FillPlaceholder, the header describes replacing "{0}" in the pattern, not in the inserted text. An implementation that searches its own output again would never finish on the pattern "{0}, {0}" with the text "{0}!", whereas the correct result is "{0}!, {0}!". A subtler case is "{{0}" with "0}", where the insertion completes a new "{0}" across the boundary, and that must stay as text. Doubled braces are not an escape either, so "{{0}}" with "3" gives "{3}".

These expectations follow from the documented rules, so I expect no change to the formatting code. The existing rows and checks remain, and the refusal loop still includes the value 1. The sweep uses ASSERT_EQ for the read-back, because counting digits is pointless once the text denotes another number. SCOPED_TRACE carries the produced text, or the format and value for refusals, so that a failure inside a loop can be traced to its input. The opening comment gains a sentence about the sweep, since it describes only the tables today.

@@ -2,10 +2,14 @@
  * Pins the text rules for amounts and values with tables of input and exact output, without
  * booting the game. Whole numbers go through a custom digit format, floats through a shortest form
  * that reads back as the same float, and placeholders through plain text replacement. The tables
- * trace each case by name, so a failing row can be told from its neighbours.
+ * trace each case by name, so a failing row can be told from its neighbours. A sweep over the
+ * finite floats checks the shortest form as a property, beyond the values the tables name.
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -46,6 +50,14 @@
         {1500, "#,##0.#", "1,500"},
         {42, "", "42"},
         {-42, "", "-42"},
+        // Padding, grouping, sign and literal text combined.
+        {7, "0,000", "0,007"},
+        {-5, "000", "-005"},
+        {1234567, "#,#", "1,234,567"},
+        {0, "#,#", ""},
+        {0, "$# coins", "$ coins"},
+        {-1234, "$#,##0.00", "-$1,234.00"},
+        {std::numeric_limits<std::int64_t>::min(), "", "-9223372036854775808"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " with \"" + c.format + "\"");
@@ -56,10 +68,16 @@
 TEST(NumberFormat, UnknownTextBetweenTheDigitsIsRefused) {
     // Literal text is fine before or after the digits, but inside them it must throw instead of
     // being dropped or guessed at; a second decimal point is refused as well.
-    for (const char* format : {"#x#", "0.0.0", "#,#:0"}) {
-        SCOPED_TRACE(format);
-        EXPECT_THROW(FormatNumber(1, format), std::invalid_argument);
+    // The fault lies in the format, so the value must not matter, not even a zero that "#" drops.
+    const std::int64_t values[] = {0, 1, -1, std::numeric_limits<std::int64_t>::max()};
+    for (const char* format : {"#x#", "0.0.0", "#,#:0", "0 0", "0.0x0"}) {
+        for (const std::int64_t value : values) {
+            SCOPED_TRACE(std::to_string(value) + " with \"" + format + "\"");
+            EXPECT_THROW(FormatNumber(value, format), std::invalid_argument);
+        }
     }
+    EXPECT_EQ(FormatNumber(1, "x#"), "x1");
+    EXPECT_EQ(FormatNumber(1, "#x"), "1x");
 }
 
 TEST(NumberFormat, FloatsAreWrittenInTheirShortestRoundTripForm) {
@@ -83,6 +101,11 @@
         {123456789.0f, "123456790"},
         {1e9f, "1E+09"},
         {3.4028235e38f, "3.4028235E+38"},
+        // The floats directly below 1E+09 and directly below 0.0001, then the limits of the type.
+        {999999940.0f, "999999940"},
+        {9.999999e-5f, "9.999999E-05"},
+        {std::numeric_limits<float>::min(), "1.1754944E-38"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235E+38"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
@@ -93,6 +116,39 @@
     }
 }
 
+// Counts the digits that carry the value: no exponent, no leading zeros, no trailing zeros.
+int CountSignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) {
+            digits += c;
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return static_cast<int>(digits.size());
+}
+
+TEST(NumberFormat, FloatTextReadsBackAndCannotBeShorter) {
+    // Steps through the bit patterns of the positive floats, from the smallest subnormal up to
+    // just below infinity (0x7F800000). The odd stride varies the low mantissa bits too.
+    for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 1000003u) {
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        const std::string text = FormatFloat(value);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(std::strtof(text.c_str(), nullptr), value);
+        EXPECT_EQ(FormatFloat(-value), "-" + text);
+
+        // "%.*e" writes one digit more than its precision, so this is one digit fewer than `text`.
+        const int digits = CountSignificantDigits(text);
+        if (digits > 1) {
+            char shorter[32];
+            std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(value));
+            EXPECT_NE(std::strtof(shorter, nullptr), value) << shorter;
+        }
+    }
+}
+
 TEST(NumberFormat, EveryPlaceholderIsFilled) {
     EXPECT_EQ(FillPlaceholder("Level {0}", "3"), "Level 3");
     EXPECT_EQ(FillPlaceholder("{0}-{0}", "ab"), "ab-ab");
@@ -100,6 +156,11 @@
     EXPECT_EQ(FillPlaceholder("no place", "x"), "no place");
     // Another index and an unclosed brace are ordinary text and come through unchanged.
     EXPECT_EQ(FillPlaceholder("{1} {0", "x"), "{1} {0");
+    // Only the pattern is searched: a "{0}" that arrives with the text, or forms around it, stays.
+    EXPECT_EQ(FillPlaceholder("{0}, {0}", "{0}!"), "{0}!, {0}!");
+    EXPECT_EQ(FillPlaceholder("{{0}", "0}"), "{0}");
+    // Doubled braces are no escape.
+    EXPECT_EQ(FillPlaceholder("{{0}}", "3"), "{3}");
 }
 
 }  // namespace
